The platform double's web search and page fetch proxies accept request bodies that they cannot echo. A malformed search body comes back inside a 200 reply that is not valid JSON itself, and a bad fetch body makes the handler throw. Such requests should get a 400 refusal that says what is wrong, so a client's mistake shows up where it is made. A fetch without a url must keep working.

answer_ai_proxy parses the request body with exceptions off, so malformed text becomes a discarded JSON value instead of an error. Nothing looks at that value before it is used. The search branch places it under "asked", and the fetch branch calls asked.value("url", ""), which nlohmann only supports on an object and which also throws when the member is there but cannot be converted to a string. The double is meant to echo the request, and here it does so without checking that there is anything it can echo.

Two inputs show the effect. A signed search with the body {"q": is answered today with status 200, and since dump() spells a discarded value as <discarded>, the reply contains "asked":<discarded>, which no JSON parser accepts. The test then fails on the reply, although the request was at fault. A signed fetch with {"url":7} throws a type error out of the handler, which the HTTP library probably turns into a bare 500. With the check in place, the search gets 400 with code bad_request and the message "请求体不是 JSON", and the fetch gets the same status and code with "url 必须是字符串".

I put the check in a small helper, proxy_body_problem, which returns the message or nullopt, and I send the refusal through error_reply so that it has the usual detail shape. Catching the exception around the fetch branch would be shorter, but it would miss the search case, where nothing throws, and it could not say clearly what is wrong. Replacing a bad body with an empty object would hide the client's mistake, which is the opposite of what a test double is for. The helper takes the path because the url rule concerns fetch alone; a search may carry a url member of any type, since search only echoes it.

The check runs after verify_signed, so an unsigned request with a bad body still gets the signature refusal and learns nothing about its body. A signed request that is refused with 400 has already passed the nonce check, so a client has to sign a retry with a fresh nonce. The function returns true after the refusal, because a reply has been written and the caller must not go on to another one. A fetch of {} still returns empty content, because the url is only checked when it is present. One 200 result changes for valid JSON: a search whose body is an array or another non-object is echoed today and becomes a 400. I accept that, because the proxies are probably only ever sent objects, but the existing tests still have to be checked for it.

A test should pin down the 400 for a truncated body on both paths, for an array, and for a fetch whose url is a number or null. It should also confirm that {"url":"u"} still returns "u" as the content and that {} still returns empty content.

@@ -627,6 +627,20 @@
   return path == "/v1/announcements" || path == "/v1/announcements/history";
 }
 
+// What keeps the body of a web proxy request from being echoed, as the message of the refusal;
+// nullopt when nothing does. `asked` is the body parsed with exceptions off.
+std::optional<std::string> proxy_body_problem(const std::string& path,
+                                              const nlohmann::json& asked) {
+  // A discarded value would be dumped as text that is not JSON.
+  if (asked.is_discarded()) return "请求体不是 JSON";
+  if (!asked.is_object()) return "请求体不是 JSON 对象";
+  // Only a fetch reads the url. One without a url is allowed and gets empty content.
+  if (path == "/v1/ai/fetch" && asked.contains("url") && !asked["url"].is_string()) {
+    return "url 必须是字符串";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PlatformDouble::set_config(ConfigReply reply) {
@@ -705,8 +719,14 @@
     return false;
   }
   if (!verify_signed(request, response)) return true;
+  const auto asked = nlohmann::json::parse(request.body, nullptr, false);
+  // Refused here, so that a client's malformed request is not mistaken for a broken reply. The
+  // nonce is spent by now, as for any request with a valid signature.
+  if (const auto problem = proxy_body_problem(request.path, asked)) {
+    error_reply(response, 400, "bad_request", *problem);
+    return true;
+  }
   // The proxied result echoes what was asked, so a test sees the request through the reply too.
-  const auto asked = nlohmann::json::parse(request.body, nullptr, false);
   nlohmann::json body = request.path == "/v1/ai/search"
                             ? nlohmann::json{{"results", nlohmann::json::array()}, {"asked", asked}}
                             : nlohmann::json{{"title", "页面"}, {"content", asked.value("url", "")}};
